The ring dialog asks for three numbers whose meaning its captions do not give. "Ring breedte" is really the diameter of the ring's outer edge in mm, "Tekst afstand" is half the height of the ring number, and a negative "Ring nummer" keeps the ring out of scoring. Someone who reads the captions literally can enter a ring at the wrong size or drop it from the score unnoticed. While the user types, the dialog should show the resulting radius, the resulting text height and, for a negative number, that the ring does not count. What OK accepts and stores must stay the same.

The form has three numeric edits, `FEdRingNumber`, `FEdRingWidth` and `FEdTextOffset`, and each one is explained only by its caption. The fallback captions are "Ring nummer", "Ring breedte" and "Tekst afstand". The model defines these values more precisely: `RingWidth` is the diameter of the ring's outer edge in mm, `TextOffset` is half the height of the ring number in mm, and a negative `RingNumber` keeps the ring out of scoring. None of this appears in the dialog, so the user has to know it already.

"Ring breedte" is the riskiest caption, because a ring's width is easily read as the thickness of its band. Suppose a user wants an outer radius of 25 mm and types 25. The form accepts that as a diameter, so the ring comes out at half the intended size. With "Tekst afstand", someone who expects a distance types 4 and gets a number 8 mm high. Both are valid positive numbers, so a range check cannot catch them. The user can only notice the mistake if the form says what the number leads to.

I could simply rename the captions to something like "Diameter". However, they are looked up under `lblRingWidth.Caption` and similar keys, so a new Dutch fallback probably changes nothing wherever the language data already holds a text. A tooltip would stay hidden until the user hovers over the edit, and it would not show a computed value. A question on OK would interrupt people who know the fields well, and it would alter how the dialog closes. A line under the edit that follows the typing avoids all of these drawbacks.

I put the wording in small functions next to `KTexts`, each of which turns the typed text into a description or an empty string. `RingNumberHint` handles the sign. `RadiusHint` and `TextHeightHint` share `LengthHint`, because they differ only in the factor, 0.5 against 2, and in the text. The `hint` helper in the constructor follows the style of the existing `label` helper: it creates a `QLabel` owned by the dialog, gives it an object name and returns it for the layout. It also connects the edit's `textChanged` signal to the label.

Half-typed text is normal while someone is typing, so the hints must never raise a conversion error. I therefore use `TryStrToInt` and `TryStrToFloat`, which return false where `StrToInt` and `StrToFloat` would raise. An empty edit or a lone minus sign gives no hint. A width or offset of zero or less gives none either, since a radius or text height computed from it would mean nothing. The hint does not judge the input: deciding whether the width is acceptable stays with `btnOkClick`.

Take a ring with number -1, width 50 and text offset 2. Today the dialog shows those three numbers and nothing more. With the hints, the line under the number says "Negatief nummer: de ring telt niet mee voor de score". The line under the width says that the radius is 25 mm, and the one under the offset says that the ring number is 4 mm high. If the user changes the number to 10, the first hint disappears and the other two stay.

The hints parse and format with `UserFormatSettings`, so a user whose decimal separator is a comma types "12,5" and reads "6,25". I use the mask `#0.###` because halving a value with two decimals can produce a third: 12.25 gives 6.125, which a two-decimal mask would round. A whole result still appears without decimals, so 50 gives "25".

The hints also have to be right when the dialog opens. The constructor lays the controls out first and fills them from the ring afterwards. `QLineEdit` emits `textChanged` for a programmatic `setText` as well as for typing, so filling an edit updates its hint, provided the text really changes. The helper also evaluates the current text once when it creates the label, so an edit that stays empty starts with a hidden hint. Hiding the label when its description is empty keeps blank rows out of the `QFormLayout`, at the price of rows moving slightly when a hint appears.

The labels need no new members in the form class, because each connection captures its own label and uses it as the context object. They do introduce three lookup names: `RingNumberHint`, `RingRadiusHint` and `TextHeightHint`. Until the language data holds them, the Dutch fallback appears, as it does for the other texts. Whether a register of language keys has to list them still has to be checked. A translated radius or height text must keep the `%1` placeholder, otherwise the value is missing from it.

A test should build the form on a ring with the values above and find the three labels by object name. It should check their texts, and use `isHidden` for visibility so that the dialog need not be shown. It should then set the number to 10 and the width to 0, to "abc" and to an empty text, and expect the matching hint to be hidden without an exception. Setting the width to 12.25 in the user's notation pins the third decimal. Finally, pressing OK with valid values should leave the same numbers in the ring as before, because the hints only read the edits.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that edits one ring of a target in memory. The constructor creates the
  * fields, checkboxes and two colour swatches, lays them out and fills them from the ring.
+ * A hint under each number edit tells, while the user types, what the value leads to.
  * btnOkClick reads them back and writes the ring only when the width is valid. Captions come from
  * the "forms.TargetRing" lookup, with Dutch text as the fallback. EditTargetRing runs the dialog
  * on the stack and reports whether it ended accepted.
@@ -25,6 +26,43 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.TargetRing"));
+
+// The hints below take the text of an edit as typed. They are empty when there is nothing to tell,
+// which includes text that is not a number (yet): only btnOkClick reports that.
+
+QString RingNumberHint(const QString &text)
+{
+  int number = 0;
+  if (!TryStrToInt(text, number) || number >= 0)
+    return QString();
+  return KTexts.GetText(QStringLiteral("RingNumberHint"),
+                        QStringLiteral("Negatief nummer: de ring telt niet mee voor de score"));
+}
+
+// The typed length times the factor, put in the place of %1. Three decimals, because half of a
+// value with two decimals can need a third.
+QString LengthHint(const QString &text, double factor, const QString &name, const QString &dutch)
+{
+  const TFormatSettings user = UserFormatSettings();
+  double value = 0;
+  if (!TryStrToFloat(text, value, user) || value <= 0)
+    return QString();
+  return KTexts.GetText(name, dutch).arg(FormatFloat(QStringLiteral("#0.###"), value * factor, user));
+}
+
+// The ring width is the diameter of the outer edge.
+QString RadiusHint(const QString &text)
+{
+  return LengthHint(text, 0.5, QStringLiteral("RingRadiusHint"),
+                    QStringLiteral("Buitendiameter in mm; de straal is %1 mm"));
+}
+
+// The text offset is half the height of the ring number.
+QString TextHeightHint(const QString &text)
+{
+  return LengthHint(text, 2, QStringLiteral("TextHeightHint"),
+                    QStringLiteral("Halve teksthoogte in mm; het ringnummer is %1 mm hoog"));
+}
 } // namespace
 
 bool EditTargetRing(TTargetRingBO &ring)
@@ -74,17 +112,36 @@
     label->setBuddy(buddy);
     return label;
   };
+  // A hint follows the text of its edit, also when the constructor fills it, and takes no room
+  // while it is empty.
+  const auto hint = [this](const char *name, QLineEdit *edit, auto describe)
+  {
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(name));
+    const auto update = [hint, describe](const QString &text)
+    {
+      const QString description = describe(text);
+      hint->setText(description);
+      hint->setVisible(!description.isEmpty());
+    };
+    update(edit->text());
+    connect(edit, &QLineEdit::textChanged, hint, update);
+    return hint;
+  };
   fields->addRow(label("lblRingNumber", "Ring nummer", FEdRingNumber), FEdRingNumber);
+  fields->addRow(QString(), hint("lblRingNumberHint", FEdRingNumber, RingNumberHint));
   // Checkboxes get rows with an empty label so they line up under the edit column.
   fields->addRow(QString(), FCbTextVisible);
   fields->addRow(QString(), FCbRingVisible);
   fields->addRow(label("lblRingWidth", "Ring breedte", FEdRingWidth), FEdRingWidth);
+  fields->addRow(QString(), hint("lblRingWidthHint", FEdRingWidth, RadiusHint));
   fields->addRow(QString(), FCbFilled);
   // The buddy is the edit inside the swatch, so the label's shortcut moves focus to a control that
   // can take it.
   fields->addRow(label("lblRingColor", "Kleur ring", FRingColor->Edit()), FRingColor);
   fields->addRow(label("lblTextColor", "Kleur tekst", FTextColor->Edit()), FTextColor);
   fields->addRow(label("lblTextOffset", "Tekst afstand", FEdTextOffset), FEdTextOffset);
+  fields->addRow(QString(), hint("lblTextOffsetHint", FEdTextOffset, TextHeightHint));
 
   // The row's callback is btnOkClick, so the width check decides whether the dialog closes.
   QHBoxLayout *buttons = NewOkCancelRow(*this, KTexts, [this] { btnOkClick(); }).Row;
